Make the control flow of pick removal easier to follow without changing what it does. Today removePick threads one error variable through its checks on the opened book, tests it again before each later stage, and closes the old book in two separate places. The "line is no longer there" outcome travels as a bare -1 among errno values, and the copy loop tests the same short read twice. A new stage or failure case is easy to get wrong here. Results, error values and the order of file operations must stay exactly as they are.

The difficulty in removePick starts once openStoredFile has succeeded. From there the function owns a descriptor, so it cannot simply return on failure as the checks above it do. Instead it sets error to 0, runs an if/else chain over status, S_ISREG and the device and inode comparison, and then guards lookForLine and writeWithout separately with error == 0. Between those two guards sits a branch for error < 0 that closes old and returns on its own. A reader has to carry the value of error through all of this to see which stages run.

The negative value is the other half of the problem. lookForLine returns 0 when the line stands, an errno value when a read fails, and -1 when the line is not where the entry says. That third outcome is not an error for the caller: PickRemoval documents an error of 0 with removed false as meaning the line no longer stands there. So -1 has to be turned into 0 on the way out, yet nothing at the point of translation says what it means. I want a name for it, kLineMoved, used both where it is produced and where it is translated.

The natural cut is around the part that needs the old book open. If checking the descriptor, finding the line and writing the new book sit in one helper, each can return as soon as it fails, and removePick closes old once, right after the helper returns. I call that helper prepareWithout, because a result of 0 means the new book is ready for its rename. The three descriptor checks become checkOpened, which fills info for the later stages and returns 0, errno, EINVAL or ELOOP in the same order as the present chain.

A scope guard that closes the descriptor in its destructor would also remove the second close, but it fits badly here. The old book is closed before the rename today, and a guard living to the end of removePick would move that close after the rename and the directory flush. FileSteps exists so that a test can make any single step fail or stop there, so the sequence of calls is something I should preserve. An explicit close after the helper keeps it in place and needs no new class.

I also considered letting a helper open the book and return a descriptor or -1, so that a failed check looks like a failed open. That would alter a detail: when the opened file fails a check today, the code goes on to removeIfThere for the temporary name, whereas a failed open returns at once. Keeping openStoredFile in removePick and treating the checks as part of prepareWithout preserves that difference. The translation of kLineMoved must likewise come before the error != 0 block, since a moved line currently leaves the temporary name alone.

Take an entry with start 100 and end 150 against a book that is now 120 bytes long. At present lookForLine sees that 150 is greater than 120 and returns -1, the error < 0 branch closes old, and the caller gets removed false with error 0. With the new flow lookForLine returns kLineMoved, prepareWithout passes it up without reaching writeWithout, old is closed, and removePick returns the same false and 0. Neither version touches the temporary name on that path.

Now take a name that opens as something other than a plain file. Today the chain sets error to EINVAL, both guarded stages are skipped, old is closed, the rename is skipped and removeIfThere runs. In the new flow checkOpened returns EINVAL and prepareWithout returns it immediately. After that removePick does exactly the same things: one close, no rename, one call to removeIfThere. A mismatch of device or inode follows the same route with ELOOP.

The copy loop has a smaller version of the same tangle. It first asks whether got is non-negative and different from size in order to set errno to EIO, then compares got with size again, relying on the cast to make -1 a huge value that also differs. For a full block of 1048576 bytes, a read giving 500000 ends in false with EIO, and a read giving -1 ends in false with errno as readAt left it. Splitting this into a failed read, a short read and a failed write gives those same results, with each reason stated once and no dependence on the conversion of a negative number.

The early returns in prepareWithout treat any non-zero value as a stop, which matches the present guards because they continue only while error is 0. The name kLineMoved stays at -1, so it cannot collide with the errno values, which are positive on this platform. The comment above lookForLine mentions -1 and has to name the constant instead. The signature of removePick does not change, and the pick book screen that calls it needs no adjustment.

Since no behaviour is meant to change, the useful tests are ones that pin the paths I am rearranging. A moved line should give removed false and error 0, leave the book as it was, and leave a file under the temporary name untouched. A short read during the copy should give EIO, and a failing read should give its own errno. A fake that records steps should see the old book closed exactly once, before the rename. The existing tests already check results of 0, EACCES and ELOOP, and they should pass without modification.

@@ -13,33 +13,39 @@
 
 constexpr std::size_t kCopyBlock = 1 << 20;
 
+// Given in place of an error when the line no longer stands where the entry was read.
+constexpr int kLineMoved = -1;
+
 // Copies the bytes from `from` up to `to` of the old book into the new one.
 bool copy(FileSteps& steps, int old, int fresh, off_t from, off_t to, std::string& buffer) {
     while (from < to) {
         const auto size = static_cast<std::size_t>(std::min<off_t>(to - from, kCopyBlock));
         const ssize_t got = steps.readAt(old, buffer.data(), size, from);
-        if (got >= 0 && static_cast<std::size_t>(got) != size) errno = EIO;  // it shrank
-        if (static_cast<std::size_t>(got) != size || !steps.write(fresh, {buffer.data(), size}))
+        if (got < 0) return false;
+        if (static_cast<std::size_t>(got) != size) {
+            errno = EIO;  // it shrank
             return false;
+        }
+        if (!steps.write(fresh, {buffer.data(), size})) return false;
         from += static_cast<off_t>(size);
     }
     return true;
 }
 
 // Whether the entry's line still stands where it was read, as far as its text was kept: 0 when
-// it does, -1 when it does not, or why it cannot be told.
+// it does, kLineMoved when it does not, or why it cannot be told.
 int lookForLine(FileSteps& steps, int fd, const struct stat& info, const PickEntry& entry) {
-    if (entry.end > info.st_size || entry.start >= entry.end) return -1;
+    if (entry.end > info.st_size || entry.start >= entry.end) return kLineMoved;
     const off_t from = entry.start > 0 ? entry.start - 1 : 0;
     const off_t to = std::min<off_t>(entry.end, entry.start + PickBookReader::kShownLength + 4);
     std::string bytes(static_cast<std::size_t>(to - from), '\0');
     const ssize_t got = steps.readAt(fd, bytes.data(), bytes.size(), from);
     if (got < 0) return errno;
-    if (got != static_cast<ssize_t>(bytes.size())) return -1;
+    if (got != static_cast<ssize_t>(bytes.size())) return kLineMoved;
     std::string_view seen = bytes;
-    if (entry.start > 0 && !seen.starts_with('\n')) return -1;  // not a line's start
+    if (entry.start > 0 && !seen.starts_with('\n')) return kLineMoved;  // not a line's start
     seen.remove_prefix(entry.start > 0 ? 1 : seen.starts_with(kByteOrderMark) ? 3 : 0);
-    return seen.starts_with(entry.text) ? 0 : -1;
+    return seen.starts_with(entry.text) ? 0 : kLineMoved;
 }
 
 // The book without the line, under its temporary name, flushed and closed.
@@ -58,6 +64,24 @@
     return closed ? 0 : errno;
 }
 
+// Whether the open file is the plain file that stood under the name: 0, or why it is refused.
+int checkOpened(FileSteps& steps, int fd, const struct stat& named, struct stat& info) {
+    if (!steps.status(fd, info)) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (info.st_dev != named.st_dev || info.st_ino != named.st_ino) return ELOOP;
+    return 0;
+}
+
+// All that needs the old book open: 0 once the new one is ready for its rename, kLineMoved, or
+// why it could not be made.
+int prepareWithout(FileSteps& steps, int old, const struct stat& named, const PickEntry& entry,
+                   const std::string& fresh) {
+    struct stat info {};
+    if (const int error = checkOpened(steps, old, named, info)) return error;
+    if (const int error = lookForLine(steps, old, info, entry)) return error;
+    return writeWithout(steps, old, info, entry, fresh);
+}
+
 }  // namespace
 
 PickRemoval removePick(FileSteps& steps, const PickEntry& entry) {
@@ -69,21 +93,9 @@
     if ((named.st_mode & 0222) == 0) return {false, EACCES};
     const int old = steps.openStoredFile(name);
     if (old < 0) return {false, errno};
-    struct stat info {};
-    int error = 0;
-    if (!steps.status(old, info))
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    else if (info.st_dev != named.st_dev || info.st_ino != named.st_ino)
-        error = ELOOP;
-    if (error == 0) error = lookForLine(steps, old, info, entry);
-    if (error < 0) {
-        steps.close(old);
-        return {false, 0};
-    }
-    if (error == 0) error = writeWithout(steps, old, info, entry, fresh);
+    int error = prepareWithout(steps, old, named, entry, fresh);
     steps.close(old);
+    if (error == kLineMoved) return {false, 0};
     if (error == 0 && !steps.rename(fresh, name)) error = errno;
     if (error != 0) {
         removeIfThere(steps, fresh);
